Rows that the row picture cache draws ahead are drawn in the order they were first asked for. After a scroll, the newly wanted rows wait behind less useful ones. Some work is also wasted: rows are drawn for a look that has since changed, drawn twice after scrolling away and back, drawn again although the grid has stored the same picture, or retried on each request although the pool cannot draw them. The pool should follow the latest request and skip such work. A row the grid stored itself, or now gives no job for, should stop being pending and not be announced.

Today `want()` starts one pool task per missing row, and each task carries its own row, signature and job. The pool runs tasks in the order they were started, so the order chosen by one call to `want()` is fixed from then on. A later call can only append tasks behind the earlier ones. The only correction a task makes is at its start, when it compares its row with `first` and `last` in `Shared` and gives up if the row has scrolled past.

An example shows the cost. `want(0, 8)` has its middle at 4, so it queues 4, 5, 6, 7, 8, 3, 2, 1, 0. Suppose nothing has started when `want(3, 11)` arrives. Its middle is 7, so the useful order is now 7, 8, 9, 10, 11, 6, 5, 4, 3. Rows 3 to 8 are already in `m_pending`, so only 9, 10 and 11 are started, at the back. The pool draws 4, 5, 6, 7, 8, 3, drops 2, 1 and 0, and only then reaches 9. Paging down is the case the ordering comment is written for, and it is the case that suffers.

The range check also lets through work that nobody wants. If the user goes from rows 0 to 8 to rows 20 to 28 and back before the pool catches up, `m_pending` has lost row 4 in between, so the third call starts a second task for it. The first task finds row 4 in range again and draws it as well, and `deliver()` throws one of the two pictures away. Similarly, when the sample text changes, the tasks with the old signature are still in range, so they draw pictures that `deliver()` then rejects.

Two further cases come from the bookkeeping on the user-interface thread. A row whose `renderRowImage()` comes back empty leaves `m_pending` and is stored nowhere, so the next `want()` finds it neither ready nor pending and queues it again. Meanwhile `store()`, which the grid uses for pictures it drew itself, does not touch `m_pending`. The pool therefore draws the same picture again, and `rowReady` announces something the cache already had.

I separate the pool task from the row. `Shared` gets a `queue` of jobs, most wanted first, and a task calls `drawNext()`, which takes whatever is at the front when the task starts. `want()` builds a complete new queue in its own order and swaps it in under the mutex. In the example above, the tasks started by the first call then draw 7, 8, 9, 10, 11, 6, 5, 4, 3, and the second call needs no new tasks at all.

I considered passing a priority to `QThreadPool::start()`, but a priority is fixed when the task is started, so it would not help rows that are already waiting. It would also rank grid rows against the export work that goes through the same `rowPool()`, which is a policy I don't want to introduce here. For the same reason a task draws one row and then ends, rather than looping until the queue is empty: a loop would hold its pool thread for as long as the grid has work, while exports wait.

The number of tasks needs care. `waiting` counts the tasks handed to the pool that have not yet looked at the queue, and `want()` starts only the shortfall, the queue size minus `waiting` when that is positive. Each task lowers `waiting` by one and removes at most one entry, so there is a task for every queued row. When the queue shrinks, the surplus tasks find it empty and return at once. Both numbers change under the mutex, so a task cannot slip in between the comparison and the update.

A row that a thread is already drawing is no longer in the queue, so rebuilding the queue alone would add it a second time. The `drawing` set holds the row and signature of each picture that has been taken and not yet delivered, and `want()` filters those out while it holds the lock. The signature has to be part of the key, because a row can be in progress with its old look while its new look is being queued. The entry is removed in `deliver()`, not when the event is posted, so a picture waiting in the event queue also counts as on its way.

`m_pending` can then be cleared and refilled on each call, since every row that still needs a picture passes through the loop. Rows that are being drawn are filled in as well, so their delivery is accepted even after the row left the range and came back. One small difference follows: if `jobFor` now gives nothing for a row that was pending, the row stops being pending, and a picture still in progress for it is ignored. That fits a row that is left to the grid.

For rows the pool cannot draw, I keep the rejected signature in `undrawable`. It lives in `Shared` because that struct is private to this implementation, although only the user-interface thread uses it. `want()` skips a row while its signature matches, and the entry goes when the row leaves the range. A file repaired on disk is therefore not tried by the pool again until the row scrolls out or its look changes. I accept that, because the grid calls `renderRowImage()` itself for a row that is not ready.

In `store()`, a picture with the pending signature now takes the row out of both `m_pending` and the queue. If a thread has already taken it, `deliver()` finds nothing pending and returns, so there is no second `rowReady`. A stored picture with a different signature withdraws nothing, because the pending one is still a different picture. `deliver()` erases its pending entry before it calls `store()`, so its own path leaves `store()` early and still emits the signal.

The early part of `want()` still matters. Calling `jobFor` for the whole range takes some time, and the pool keeps running meanwhile. I therefore remove the rows outside the new range from the queue first, which preserves the rule that scrolled-past work is dropped before it starts. `jobFor` itself runs without the mutex held, so it cannot hold up a delivering thread. The old queue ends up in the local variable after the swap, and its jobs are destroyed after the lock is released.

Lifetime works as it did. Each task holds `m_shared`, the destructor clears `owner` under the mutex, and a task that starts later sees no owner and ends without drawing. Clearing the queue there also releases the jobs immediately. Posting to the cache still happens with the mutex held and `owner` checked, so the object cannot disappear between the two.

Tests should occupy every thread of `rowPool()` with blocking tasks, so that the queue can be changed before anything is drawn. With the pool limited to one thread, `want(0, 8)` followed by `want(3, 11)` should emit `rowReady` for 7 first and 3 last. Storing a row's picture while it is queued should lower `pending()` by one and produce no signal for that row. A row whose file is no font should leave `pending()` at 0 after a second identical `want()`, once its first attempt has been delivered.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace td {
@@ -102,6 +106,14 @@
 
 QThreadPool* g_rowPool = nullptr;
 
+// Lets go of what `rows` holds for rows before `first` or after `last`.
+template <typename T>
+void dropOutside(QHash<int, T>& rows, int first, int last) {
+    for (auto it = rows.begin(); it != rows.end();) {
+        it = it.key() < first || it.key() > last ? rows.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
 QThreadPool& rowPool() {
@@ -120,13 +132,60 @@
     return *g_rowPool;
 }
 
-// What the pool's tasks share with the cache: whether it still lives, and the rows it wants.
+// What the pool's tasks share with the cache: whether it still lives, and the rows left to
+// draw. A task belongs to no row: it draws whichever row is first in the queue when it starts,
+// so a queue put in another order needs no new tasks.
 struct RowImageCache::Shared {
+    struct Queued {
+        int row;
+        QString signature;
+        RowImageJob job;
+    };
+
     QMutex mutex;
     RowImageCache* owner = nullptr;
-    int first = 0;
-    int last = -1;
+    std::deque<Queued> queue;  // the most wanted row first
+    int waiting = 0;           // tasks given to the pool that have not looked at the queue yet
+    // The pictures (row, signature) taken from the queue and not yet delivered.
+    std::set<std::pair<int, QString>> drawing;
+    // Row -> signature of the jobs the pool could not draw. User-interface thread only.
+    QHash<int, QString> undrawable;
+
+    // The row to draw now, for a task that starts; none when nothing is left to do.
+    std::optional<Queued> take();
+    // What one pool task does: draws one row and posts its picture to the cache.
+    void drawNext();
 };
+
+std::optional<RowImageCache::Shared::Queued> RowImageCache::Shared::take() {
+    QMutexLocker lock(&mutex);
+    --waiting;
+    if (!owner || queue.empty()) {
+        return std::nullopt;
+    }
+    Queued next = std::move(queue.front());
+    queue.pop_front();
+    drawing.emplace(next.row, next.signature);
+    return next;
+}
+
+void RowImageCache::Shared::drawNext() {
+    const std::optional<Queued> next = take();
+    if (!next) {
+        return;
+    }
+    // A row the pool cannot draw comes back empty and is left to the grid.
+    const QImage image = renderRowImage(next->job).value_or(QImage());
+    QMutexLocker lock(&mutex);
+    if (owner) {
+        QMetaObject::invokeMethod(
+            owner,
+            [cache = owner, row = next->row, signature = next->signature, image] {
+                cache->deliver(row, signature, image);
+            },
+            Qt::QueuedConnection);
+    }
+}
 
 RowImageCache::RowImageCache(QObject* parent)
     : QObject(parent), m_shared(std::make_shared<Shared>()) {
@@ -134,10 +193,11 @@
 }
 
 RowImageCache::~RowImageCache() {
-    // Tasks still queued find no owner and drop their work; one that is delivering holds the
-    // mutex until its event is posted, and posted events die with this object.
+    // Tasks still in the pool find no owner and end without drawing; one that is delivering
+    // holds the mutex until its event is posted, and posted events die with this object.
     QMutexLocker lock(&m_shared->mutex);
     m_shared->owner = nullptr;
+    m_shared->queue.clear();
 }
 
 std::optional<QImage> RowImageCache::ready(int row, const QString& signature) const {
@@ -150,21 +210,29 @@
 
 void RowImageCache::store(int row, const QString& signature, const QImage& image) {
     m_images.insert(row, Entry{signature, image});
+    if (m_pending.value(row) != signature) {
+        return;
+    }
+    // The grid was faster: the pool need not draw the same picture again.
+    m_pending.remove(row);
+    QMutexLocker lock(&m_shared->mutex);
+    std::erase_if(m_shared->queue,
+                  [row](const Shared::Queued& queued) { return queued.row == row; });
 }
 
 void RowImageCache::want(int first, int last,
                          const std::function<std::optional<RowImageJob>(int)>& jobFor) {
     {
         QMutexLocker lock(&m_shared->mutex);
-        m_shared->first = first;
-        m_shared->last = last;
-    }
-    for (auto it = m_images.begin(); it != m_images.end();) {
-        it = it.key() < first || it.key() > last ? m_images.erase(it) : std::next(it);
-    }
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        it = it.key() < first || it.key() > last ? m_pending.erase(it) : std::next(it);
-    }
+        // The pool goes on drawing while the jobs are made below, but not what scrolled past.
+        std::erase_if(m_shared->queue, [first, last](const Shared::Queued& queued) {
+            return queued.row < first || queued.row > last;
+        });
+    }
+    dropOutside(m_images, first, last);
+    dropOutside(m_shared->undrawable, first, last);
+    // Filled again below with every row that still needs a picture.
+    m_pending.clear();
     // The rows after the middle (the screen shown) first, going down, then those before it
     // going up: paging down is the common way through a long listing.
     const int middle = first + (last - first) / 2;
@@ -175,44 +243,49 @@
     for (int row = middle - 1; row >= first; --row) {
         order.push_back(row);
     }
+    std::deque<Shared::Queued> queue;
     for (const int row : order) {
         std::optional<RowImageJob> job = jobFor(row);
         if (!job) {
             continue;
         }
         const QString signature = job->signature();
-        if (ready(row, signature) || m_pending.value(row) == signature) {
+        if (ready(row, signature) || m_shared->undrawable.value(row) == signature) {
             continue;
         }
         m_pending.insert(row, signature);
-        rowPool().start([shared = m_shared, row, signature, job = std::move(*job)] {
-            {
-                QMutexLocker lock(&shared->mutex);
-                if (!shared->owner || row < shared->first || row > shared->last) {
-                    return;  // scrolled past
-                }
-            }
-            // A row the pool cannot draw comes back empty and is left to the grid.
-            const QImage image = renderRowImage(job).value_or(QImage());
-            QMutexLocker lock(&shared->mutex);
-            if (shared->owner) {
-                RowImageCache* owner = shared->owner;
-                QMetaObject::invokeMethod(
-                    owner,
-                    [owner, row, signature, image] { owner->deliver(row, signature, image); },
-                    Qt::QueuedConnection);
-            }
+        queue.push_back(Shared::Queued{row, signature, std::move(*job)});
+    }
+    int starts = 0;
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        // A picture a thread is drawing already is delivered without being queued again.
+        std::erase_if(queue, [this](const Shared::Queued& queued) {
+            return m_shared->drawing.contains(std::pair(queued.row, queued.signature));
         });
+        // The new queue replaces the old one whole, with its order and its signatures.
+        m_shared->queue.swap(queue);
+        starts = std::max(0, int(m_shared->queue.size()) - m_shared->waiting);
+        m_shared->waiting += starts;
+    }
+    for (int i = 0; i < starts; ++i) {
+        rowPool().start([shared = m_shared] { shared->drawNext(); });
     }
 }
 
 void RowImageCache::deliver(int row, const QString& signature, const QImage& image) {
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->drawing.erase(std::pair(row, signature));
+    }
     auto pending = m_pending.find(row);
     if (pending == m_pending.end() || *pending != signature) {
-        return;  // no longer wanted, or wanted drawn otherwise
+        return;  // no longer wanted, wanted drawn otherwise, or stored by the grid meanwhile
     }
     m_pending.erase(pending);
     if (image.isNull()) {
+        // Not tried again while the row stays wanted and looks the same.
+        m_shared->undrawable.insert(row, signature);
         return;
     }
     store(row, signature, image);
